The start option tests trust the argument list handed on to Qt before they have established that it is well formed. If the parser ever returns a list with only one entry, or with a null in the middle, the table test reads outside the valid range instead of failing cleanly. The test that builds a QApplication does not check the list at all, so a missing terminator silently drops the last argument. A malformed list should fail either test at that point, with a message saying what is wrong with it.

The table test checks forQt with ASSERT_FALSE(read.forQt.empty()), then with two non-fatal expectations on its front and back, and then copies everything from begin() + 1 to end() - 1 into a vector of strings. That copy needs more than a non-empty list. It needs at least two entries and no null between the first and the last, and the fatal assertion guarantees neither.

Take a forQt that holds only the program's pointer because the terminator was forgotten. It is not empty, the front matches, and the back expectation records a failure but lets the test continue. The copy then runs from end() to end() - 1, a reversed range, which is undefined behaviour. The developer probably gets an exception or a crash on top of the one useful message. With the new check, the same list stops at ASSERT_TRUE with "forQt has 1 entries, too few for a name and a null", and the copy never runs.

A second example is the list vantrel, null, -style, null. Under the present lines all three checks pass, since the list is not empty, its front is right and its back is null. The copy then constructs a std::string from a null pointer, which is also undefined. Under the new lines the check finds the first null at index 1, sees that it is not the last entry, and says so.

The QApplication test has the same weakness in a quieter form. It computes qtArgc as the size of forQt minus one, on the assumption that the last entry is the null. If the terminator were missing, that subtraction would leave a real argument uncounted: vantrel, --bogus without a null gives a qtArgc of 1, so --bogus is never considered. An empty list would give -1. NoteUnknownArguments works from that count, so the test would end in a mismatch of problems that points at the wrong function.

Raising the first assertion to a minimum size of two would cure the reversed range, but not the inner null, and it would do nothing for the QApplication test. Both tests need the same precondition, so I put it in one place, IsArgvForQt, which returns a ::testing::AssertionResult. Such a function can explain its failure in words, and the caller still decides that the failure is fatal. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on into the bad copy.

No existing check gets weaker. The helper compares the front by pointer, as the present expectation does, so a copy of the program name with equal text is still refused. It looks for the first null with std::find and requires it to be the last entry, which covers the old check on the back and adds the inner null. The size comes first because the front of an empty vector must not be read. The only new include is <algorithm>, for std::find.

One consequence is that a wrong front or a missing terminator is now fatal in the table test, where it used to be recorded before the loop went on. Cases after the malformed one therefore do not run. I accept that, because the present assertion on an empty list already ends the test in the same way, and the comparison that follows means little when the list itself is broken. The expectations inside the helper hold for a correct parser, since the StartArguments header promises the program's name, the remaining arguments and then a null.

With a correct parser the refusing branches would never execute, so a mistake in them could go unnoticed. I therefore want a small test that feeds the helper hand-made lists. The shortest valid list, a name and a null, must be accepted, and so must one with an argument in between. The empty list, a lone name, a list without a null, a list with an early null and a list that starts with a copy of the name must each be refused. That test needs neither the parser nor a QApplication.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 std::optional<QString> Text(const char* text) {
   if (!text) return std::nullopt;
   return QString::fromUtf8(text);
+}
+
+// Whether forQt is an argv that QApplication can take: the program's own pointer first, a null
+// last and no null before it. Only then may a test count or copy the arguments in between.
+::testing::AssertionResult IsArgvForQt(const std::vector<char*>& forQt, const char* program) {
+  if (forQt.size() < 2)
+    return ::testing::AssertionFailure()
+           << "forQt has " << forQt.size() << " entries, too few for a name and a null";
+  if (forQt.front() != program)
+    return ::testing::AssertionFailure() << "forQt does not start with the program's own pointer";
+  const auto firstNull = std::find(forQt.begin(), forQt.end(), nullptr);
+  if (firstNull == forQt.end())
+    return ::testing::AssertionFailure() << "forQt does not end with a null";
+  if (firstNull != forQt.end() - 1)
+    return ::testing::AssertionFailure()
+           << "forQt has a null at index " << (firstNull - forQt.begin()) << ", before its end";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse what would lead the tests below astray.
+TEST(StartOptionsTest, AMalformedArgvForQtIsRefused) {
+  char name[] = "vantrel";
+  char sameText[] = "vantrel";
+  char option[] = "-style";
+  EXPECT_TRUE(IsArgvForQt({name, nullptr}, name));
+  EXPECT_TRUE(IsArgvForQt({name, option, nullptr}, name));
+  EXPECT_FALSE(IsArgvForQt({}, name));
+  EXPECT_FALSE(IsArgvForQt({name}, name));
+  EXPECT_FALSE(IsArgvForQt({name, option}, name));
+  EXPECT_FALSE(IsArgvForQt({name, nullptr, option, nullptr}, name));
+  EXPECT_FALSE(IsArgvForQt({sameText, nullptr}, name));
 }
 
 TEST(StartOptionsTest, ReadsTheProgramsOwnOptionsAndLeavesTheRestToQt) {
@@ -137,9 +169,7 @@
     // forQt is a null-terminated argv for QApplication. It holds the program's own pointer first,
     // a null last, and between them only the arguments the program did not take, in their given
     // order.
-    ASSERT_FALSE(read.forQt.empty());
-    EXPECT_EQ(read.forQt.front(), argv.front());
-    EXPECT_EQ(read.forQt.back(), nullptr);
+    ASSERT_TRUE(IsArgvForQt(read.forQt, argv.front()));
     EXPECT_EQ(std::vector<std::string>(read.forQt.begin() + 1, read.forQt.end() - 1), c.forQt);
   }
 }
@@ -155,6 +185,8 @@
   std::vector<char*> argv;
   for (std::string& argument : storage) argv.push_back(argument.data());
   StartArguments read = ReadStartArguments(static_cast<int>(argv.size()), argv.data());
+  // Without its null the list would lose its last argument to the count below.
+  ASSERT_TRUE(IsArgvForQt(read.forQt, argv.front()));
   // The trailing null is not counted. QApplication removes the arguments it recognises and lowers
   // qtArgc to match.
   int qtArgc = static_cast<int>(read.forQt.size()) - 1;
